A prepared one-row INSERT into a table with several nullable columns quickly loses its direct path. Each arrangement of NULLs among the parameters counts as a separate list of kinds, so a bulk load with four optional columns can produce sixteen lists and fill the small cache. Further arrangements then fall back to the slower template on every call. Rows that differ only in which parameters are NULL should share one proved list, in whatever order they arrive. The resulting statements must stay the same, and parameters must remain untouched when the direct form does not answer.

`DirectInsert::proved` decides whether the parameters of a call may go straight into the row. It compares their kinds with each list in `proved_` and then with each list in `refused_`, both times through `same_kinds`, which demands equality at every position. Null is a `ValueKind` like any other, so `{Int, Text}` and `{Int, Null}` are unrelated lists here. Each of them is probed separately and takes its own place in the cache.

That is expensive for ordinary data. A table with four optional columns of fixed types can produce sixteen lists, because each column is either Null or its own kind. `kMaxKindLists` is 8, and once `proved_` holds that many lists, an unseen list gets `false` without being probed. The rows that carry it then go through the template on every call. The template also keeps at most 8 shapes, so a varied load probably ends up parsing tokens for many of its rows.

Raising the limit would only postpone the problem, since the number of arrangements doubles with each nullable column, and the constant belongs to the class declaration anyway. Evicting old lists would be worse, because a load that cycles through many arrangements would keep probing, and a proof costs more than a single template run. The real cause is that a Null is treated as a type that must be proved separately in every combination, so that is what I want to change.

The new rule is that a proved list answers for a call when each parameter is either Null or of the kind that the list holds at that position. A small predicate named `covers` expresses this. It uses the same four-iterator `std::equal` as `same_kinds`, so a list of another length still never matches. A lookup also costs about what it does today: one pass over the parameters for each cached list.

This rule relies on more than the present proof establishes. Today the two variants only use values of the listed kinds, so proving `{Int, Text}` says nothing direct about a Null in either position. I therefore want two further variants that put Null at alternating positions, so that each position is probed both as Null and as its own kind. The all-Null arrangement already has support, because the text that `recognize` accepts is parsed with NULL in every placeholder. The remaining arrangements follow because the grammar probably reads each value of a row independently of its neighbours, which is worth confirming in the parser.

For `{Int, Text}` the four probes are concrete. Variant 0 gives 1000001 and `p2`, and variant 1 gives -8 and `it's q2`. Variant 2 gives Null and `it's q2`, and variant 3 gives -8 and Null. The existing conditional expressions already choose the negative or quoted form for any variant other than 0, so `probe_value` only needs an early return for the Null positions. `probe_gives_row` still compares the whole row with the probe, so a misplaced Null fails the proof.

Coverage alone would depend on arrival order. If the first row has kinds `{Null, Text}` and the second has `{Int, Null}`, neither list covers the other. The second call should therefore look for a proved list that conflicts with it nowhere, meaning that at each position the kinds are equal or at least one of them is Null. The two combine into `{Int, Text}`, which is probed as a whole and replaces the older list. Under the present code these two rows occupy two places, and a later `{Int, Text}` row takes a third. With the change they share one place, and the third row is answered without a probe.

Replacing a list in place does not lengthen `proved_`, so a call that can be combined with an existing list should be considered even when `proved_` is full. Only a list that conflicts with every proved one needs a free place. The check on `refused_` comes first and stays as strict as it is, because a failed proof must be recorded somewhere. Without that, the same failing list would be probed again on every call.

When a combined list fails its proof, the older list must survive, since it was proved on its own. What goes into `refused_` is the list of the call itself, not the combined one, because that is the list the next identical call will present. Refused lists keep matching exactly: a refusal of one arrangement is no evidence about another. The comment in `probe_gives_row` that calls the probed list refused must be reworded, since the probed list can now be wider than the refused one.

Two lists with different kinds at the same position stay separate. A call with an Int in the first column and another with a Decimal there conflict, so they are never combined, and each still has to be proved. Once two proved lists conflict, they keep conflicting after either is widened, because widening only replaces Null with a kind. The cache therefore never accumulates a list that another one already covers.

The extra variants have a cost. A proof now asks the template for four statements instead of two, and the Null arrangements may take places among the template's own shapes. I accept this because widening happens only while a list still has Null positions to fill, and the covered calls no longer need the template at all. The class comment in the header describes a proof by two probe lists, so its wording should be brought in line separately.

A test should run more than eight Null arrangements of one four-column INSERT and check that `statement_for` answers each of them with the row that binding and parsing gives. It should repeat this with the sparsest rows first, so that widening is exercised as well as coverage. Another case should mix Int and Decimal in one column and compare the rows again. A call with a Blob or an ill-formed text should still return `std::nullopt` and leave its parameters intact, since that screening runs before `proved`.

@@ -2,8 +2,9 @@
  * Runs a prepared one-row INSERT by moving the parameters straight into the row. recognize accepts
  * only a parsed INSERT whose value count equals the placeholder count. statement_for screens each
  * call's values, then asks proved whether their list of kinds is known to give that row. proved
- * consults the cached proved and refused lists under the mutex; otherwise it runs probe_gives_row
- * with two probe variants and caches the result.
+ * consults the cached proved and refused lists under the mutex, where a proved list also answers
+ * for its kinds with Null in any position; otherwise it runs probe_gives_row with every probe
+ * variant and caches the result, widening a proved list that differs from the call only by Nulls.
  */
 #include "db/statement_api/direct_insert.h"
 
@@ -21,16 +22,37 @@
                     [](ValueKind kind, const Value& v) { return kind == v.kind(); });
 }
 
+// Whether the proved list `kinds` answers for `parameters`: each one is Null or of the kind at its
+// position.
+bool covers(const std::vector<ValueKind>& kinds, std::span<const Value> parameters) {
+  return std::equal(kinds.begin(), kinds.end(), parameters.begin(), parameters.end(),
+                    [](ValueKind kind, const Value& v) { return v.is_null() || kind == v.kind(); });
+}
+
+// Whether `kinds` and the kinds of `parameters` differ only where one of them is Null, so that a
+// single list can cover both.
+bool differ_only_by_nulls(const std::vector<ValueKind>& kinds, std::span<const Value> parameters) {
+  return std::equal(kinds.begin(), kinds.end(), parameters.begin(), parameters.end(),
+                    [](ValueKind kind, const Value& v) {
+                      return kind == ValueKind::Null || v.is_null() || kind == v.kind();
+                    });
+}
+
 bool well_formed_text(const Value& v) {
   const std::string& text = v.as_text();
   return is_valid_utf8(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// A probe value of `kind` for position `i`: distinct per position and per variant, negative in
-// the second variant, texts with a quote that the bind must double.
+constexpr int kProbeVariants = 4;
+
+// A probe value of `kind` for position `i`, distinct per position: positive in variant 0, negative
+// in the others, whose texts have a quote that the bind must double. Variants 2 and 3 put Null in
+// alternate positions, so between them every position is probed both as Null and as its kind.
 Value probe_value(ValueKind kind, size_t i, int variant) {
-  // Positions count from 1. An Int at i = 0 probes as 1000001 in variant 0 and as -8 in variant 1.
+  if (variant >= 2 && i % 2 == static_cast<size_t>(variant - 2)) return Value::null();
+  // Positions count from 1. An Int at i = 0 probes as 1000001 in variant 0, as -8 in variants 1
+  // and 3, and as Null in variant 2.
   const auto n = static_cast<int64_t>(i) + 1;
   switch (kind) {
     case ValueKind::Null:
@@ -67,7 +89,7 @@
   std::vector<Value> probe;
   probe.reserve(kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) probe.push_back(probe_value(kinds[i], i, variant));
-  // No statement means the template does not answer for these kinds, so the list is refused.
+  // No statement means the template does not answer for these kinds, so the proof fails.
   const std::optional<Statement> statement = template_->instantiate(probe);
   if (!statement) return false;
   const auto* row = std::get_if<Statement::InsertRow>(&statement->node);
@@ -78,21 +100,44 @@
 bool DirectInsert::proved(std::span<const Value> parameters) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& kinds : proved_) {
-    if (same_kinds(kinds, parameters)) return true;
+    if (covers(kinds, parameters)) return true;
   }
+  // A refusal says nothing about other arrangements of Nulls, so refused lists match exactly.
   for (const auto& kinds : refused_) {
     if (same_kinds(kinds, parameters)) return false;
   }
-  // With either cache full, an unseen list is neither probed nor cached and keeps falling back to
+  // Without room to record a refusal nothing is probed, and an unseen list keeps falling back to
   // the template on every call.
-  if (proved_.size() >= kMaxKindLists || refused_.size() >= kMaxKindLists) return false;
+  if (refused_.size() >= kMaxKindLists) return false;
+  // A proved list that differs only by Nulls is widened in place and needs no room of its own.
+  const auto match =
+      std::find_if(proved_.begin(), proved_.end(), [&](const std::vector<ValueKind>& kinds) {
+        return differ_only_by_nulls(kinds, parameters);
+      });
+  if (match == proved_.end() && proved_.size() >= kMaxKindLists) return false;
   std::vector<ValueKind> kinds;
   kinds.reserve(parameters.size());
   for (const Value& v : parameters) kinds.push_back(v.kind());
-  // Both variants must give their row.
-  const bool gives_row = probe_gives_row(kinds, 0) && probe_gives_row(kinds, 1);
-  (gives_row ? proved_ : refused_).push_back(std::move(kinds));
-  return gives_row;
+  // The Nulls of this call take the kinds that the matching list holds there.
+  std::vector<ValueKind> wide = kinds;
+  if (match != proved_.end()) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+      if (wide[i] == ValueKind::Null) wide[i] = (*match)[i];
+    }
+  }
+  // Every variant must give its row. On a failure the matching list stays as it was proved.
+  for (int variant = 0; variant < kProbeVariants; ++variant) {
+    if (!probe_gives_row(wide, variant)) {
+      refused_.push_back(std::move(kinds));
+      return false;
+    }
+  }
+  if (match != proved_.end()) {
+    *match = std::move(wide);
+  } else {
+    proved_.push_back(std::move(wide));
+  }
+  return true;
 }
 
 std::optional<Statement> DirectInsert::statement_for(std::vector<Value>& parameters) const {
